TileSetStyle has a brushInk setting for sets whose ink should look uneven and streaky, as from a brush. The bamboo sticks ignore it: in such a set they still get the smooth, evenly shaded gradient of the ordinary sets. That makes them look machine-made and out of keeping with the set.

Sticks in brush-inked sets should look painted with a brush, wherever sticks are drawn, including the stalks on the bonus tiles and the perch of the one of bamboo. The bird must still stand on its perch. Flat, engraved and ordinary shaded sets must keep their present look.

The finish of a bamboo stick is chosen inside stick(). The comment at the top of the file gives the order: flatInk is tested first, then engraved, and a shaded gradient is left for the rest. TileSetStyle also has brushInk, described as uneven, streaky ink as from a brush, but that order has no place for it. A brush-inked set that is neither flat nor engraved therefore falls through to the QLinearGradient, which runs across the width to make the stick look round.

So the cause is a missing case, not a wrong value. The gradient code does what it promises, and it is simply the wrong finish for a set that imitates ink on paper. I want a fourth finish, tested after engraved and before the gradient. A style that sets flatInk or engraved together with brushInk then keeps the finish it gets today, and a style without brushInk still reaches the gradient.

The smallest answer would be to pass the existing rounded body to ink() and stop there. ink() is declared as filling a shape with the set's way of inking, and inkBrush() offers a streaked brush, so ink() probably brings the streaks with it; that link still has to be checked in its definition. Streaks alone would leave a perfectly regular rounded bar, though, and a brush shows mostly in its outline. The shape has to change as well, and it then gets its colour through ink(), not through a gradient of its own.

For the outline I want one small helper, brushStroke(), that takes a start, an end and a width. It builds a closed path that is heavy near the start, narrows on the way and ends in a blunt tip. All control points lie within half the width of the axis and between the two end points. A Bézier curve stays inside the hull of its control points, so a stroke cannot leave that box, and the stick cannot become longer or thicker than its caller asked. The helper divides by the distance between the points, so they must differ; a comment says so, and a stick of positive length and width satisfies it.

A stick then consists of two downward strokes, one per segment, that meet at the middle joint. The joints are short strokes from left to right at the positions in nodeY, in a darker shade of the same colour. They need the darker shade because in the plain colour they would melt into the body and only their ends would show. The two body strokes go into one path, so ink() handles the body as a single shape.

Take a stick of length 40 and width 10 in a brush-inked set. At present its gradient spans x from -5 to 5, the same along the whole stick. With the new finish, one stroke runs from y = -20 to 0 and the other from 0 to 20. Each is about 9.2 wide near its head and about 6 wide three quarters of the way down. Each joint runs from -6.6 to 6.6. In a set without brushInk, the same input still takes the gradient.

The perch of the one of bamboo needs extra care, because bird() borrows stick() for it and the bird's feet are placed against its upper edge. That edge is at 0.8225 for an even stick, and the feet end at 0.83. A brushed perch is thinner in places. It is 0.78 long and turned by 90 degrees, so the stroke that starts at the right end reaches its narrow tail just right of the centre, under the foot at x = 0.53.

There the half thickness is only about 0.017, which puts the upper edge near 0.843. A leg whose centre line ends at 0.83 would hover above it, and a round cap is a poor thing to rely on. I therefore let both feet reach 0.85 when the brush finish applies, which is still above the perch's axis at 0.86. The condition repeats the order used in stick(), so a flat or engraved style keeps 0.83 even if it also sets brushInk. Making the perch thicker instead would alter the drawing more than moving two end points.

stick() is also used outside this suit: MahjongBonus.cpp draws two stalks with it, one in a slightly darker shade, and passes no angle. Those calls need no change and take on the brush finish in brush-inked sets, which is right, since a shaded stalk would clash there just as much. The new exit must restore the painter like the others, or the translation and rotation would leak into the next drawing. The comment that counts three exits has to say four, and the one on the order of the flags has to include brushInk.

A test should render a bamboo tile with brushInk on and off and check that the pictures differ. It should also check that setting brushInk beside flatInk or engraved does not change a stick. For the one of bamboo, it is worth checking in a brush-inked style that the column at the right foot has no gap between leg and perch. The streaks are better judged by eye, because they depend on ink() and not on the outlines built here.

@@ -13,8 +13,8 @@
 // Draws the bamboo tiles of a suit numbered 1 to 9. bamboos() sends 1 to bird() and looks the
 // others up in a table of stick positions, which it scales to the design area and passes one by
 // one to stick(). bird() works in its own unit square and borrows stick() for the perch. The style
-// flags pick the finish in stick(): flatInk is tested first, then engraved, and a shaded gradient
-// is left for the rest.
+// flags pick the finish in stick(): flatInk is tested first, then engraved, then brushInk, and a
+// shaded gradient is left for the rest.
 struct Stick
 {
     double x, y;   // centre, share of the design area
@@ -59,10 +59,34 @@
     return path;
 }
 
+// Outline of a single brush stroke: pressed down near `from`, then lifted, so that it narrows
+// towards a blunt tip at `to`. The two points must differ. All control points lie between the two
+// ends and within half of `width` from the axis, so the stroke never leaves that box.
+QPainterPath brushStroke(QPointF from, QPointF to, double width)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    // t is a share of the length, side a share of the width.
+    const auto at = [&](double t, double side) {
+        return from + along * (t * length) + across * (side * width);
+    };
+
+    QPainterPath path;
+    path.moveTo(at(0, 0));
+    path.cubicTo(at(0, 0.5), at(0.15, 0.5), at(0.3, 0.42));
+    path.cubicTo(at(0.6, 0.26), at(1, 0.4), at(1, 0));
+    // Back along the other side, mirrored.
+    path.cubicTo(at(1, -0.4), at(0.6, -0.26), at(0.3, -0.42));
+    path.cubicTo(at(0.15, -0.5), at(0, -0.5), at(0, 0));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // Moves the origin to the stick's centre and turns the axes, so the geometry below describes an
-// upright stick around (0, 0). The three exits each restore the painter; a new early return must
+// upright stick around (0, 0). The four exits each restore the painter; a new early return must
 // do the same, or the shift and turn would leak into the next drawing.
 void MahjongFacePainter::stick(QPainter& p, QPointF centre, double length, double width, const QColor& colour, double angle) const
 {
@@ -100,6 +124,19 @@
         for (double y : nodeY)
             shape = shape.united(ellipse(QPointF(0, y), S * 0.66, S * 0.16));
         ink(p, shape, colour);
+        p.restore();
+        return;
+    }
+    if (m_style.brushInk) {
+        // One downward stroke per segment; the tail of the upper one meets the head of the lower
+        // one at the middle joint.
+        QPainterPath shape = brushStroke(QPointF(0, -L / 2), QPointF(0, 0), S);
+        shape.addPath(brushStroke(QPointF(0, 0), QPointF(0, L / 2), S));
+        ink(p, shape, colour);
+        // The joints are short strokes from left to right, darker so that they stand out from the
+        // body.
+        for (double y : nodeY)
+            ink(p, brushStroke(QPointF(-S * 0.66, y), QPointF(S * 0.66, y), S * 0.34), shade(colour, 0.7));
         p.restore();
         return;
     }
@@ -262,10 +299,13 @@
     QPainterPath legPath;
     legPath.moveTo(0.44, 0.66);
     // The feet end at 0.83, a little below the perch's upper edge at 0.86 - 0.0375 = 0.8225, so
-    // the bird does not float.
-    legPath.lineTo(0.42, 0.83);
+    // the bird does not float. A brushed perch, 0.78 long and 0.075 thick, is narrow just right of
+    // its centre: under the right foot its upper edge is near 0.843, so the feet go down to 0.85.
+    const bool brushed = m_style.brushInk && !m_style.flatInk && !m_style.engraved;
+    const double footY = brushed ? 0.85 : 0.83;
+    legPath.lineTo(0.42, footY);
     legPath.moveTo(0.52, 0.68);
-    legPath.lineTo(0.53, 0.83);
+    legPath.lineTo(0.53, footY);
     ink(p, legs.createStroke(legPath), shade(red, 0.7));
     p.restore();
 }
